When a call fails because its arguments have the wrong types, the error text gives only one signature of the method, even if the object declares several under that name, and it does not say which types the caller passed. A method call can also be reported as a type mismatch although its arguments have exactly the declared types, which hides the real failure. The text should name the declared signatures, shortened when there are very many, and the types passed. A call whose types match a declaration should report its original error, number included.

The code that explains a failed call parses the object's own description and then decides whether the failure was really about argument types. Two things are wrong with that explanation. It says too little when the types do differ, and for methods it claims that they differ without comparing them.

The first problem starts in `ParsedSignature`. It returns a single `std::optional<QString>`, and it returns as soon as the first matching method element closes. D-Bus objects exported through QtDBus can describe the same method name more than once, typically because of overloaded slots or slots with default arguments. Any declaration after the first is therefore never read, and the caller sees one form of the method as if it were the only one.

The second problem is in the condition in `CallRaw`. For a property, the described type is compared with the type of the value written. For a method, `!property` alone makes the condition true, so any described method leads to `DISP_E_TYPEMISMATCH`. The branch is entered for `DISP_E_UNKNOWNNAME`, but also for `E_FAIL` when the member is called `Set`. That second case is meant for property writes, but an ordinary method that happens to be named `Set` satisfies it too.

Take an object that describes `Show` twice, once with the in argument `s` and once with `s` and `i`, and a caller that passes one int. Assuming the failure arrives as `DISP_E_UNKNOWNNAME`, the present text is "calling Show: the arguments do not have the types of Show (s)". With the new code it is "calling Show: the arguments do not have the types of Show (s) or (si); they are (i)". The number is `DISP_E_TYPEMISMATCH` in both cases, and the old sentence survives as the beginning of the new one.

Now take a method `Set` on the object's own interface, declared with `s` and `i`, called with a string and an int, whose callee fails for its own reasons with `E_FAIL`. Today the caller gets `DISP_E_TYPEMISMATCH` and a text that blames types which are in fact correct. With the comparison in place, the sent signature `si` is among the described ones, so the branch falls through to `throw error` and the caller sees the `E_FAIL` with its own text.

The parser therefore has to return a list. I use a `QStringList` in which an empty list means that the member was not found, so the optional is no longer needed. A method without in arguments still counts as found, because it contributes one empty string to the list. That distinction matters: passing an int to a parameterless method must still be a type mismatch, and it now reads "() ; they are (i)" in substance, with the empty parentheses showing that nothing is accepted.

While reading, I append an empty signature when a matching method opens and extend the last entry with each in argument. The end of the method only resets `inMember`, so that arguments of the next method are not added to it. This also keeps the present behaviour for a description that breaks off inside a method: what has been read up to there is still returned. A property keeps returning at its first match, since a property has one type.

Duplicates need care when the interface name is empty, because then methods of every interface in the description are considered, and two interfaces may declare the same name with the same arguments. Repeating "(s) or (s)" would only confuse, so I call `removeDuplicates` before returning. It keeps the first occurrence of each, so the order of the description is preserved and the signature named first is the same one as today.

The types that were sent need a different rule from the one in `SignatureOf`. That function looks inside a `QDBusVariant`, which is right for a property write, because the value is always wrapped for `Set` while the description gives the property's own type. For a method argument the wrapper is part of the call: a `QDBusVariant` holding a string is sent as `v`, and a method declared with `s` does not take it. So `SentSignature` asks `QDBusMetaType` for each argument directly, and a type without a known signature appears as `?`.

With both sides available, one test serves methods and properties alike: the description must be non-empty and must not contain the sent signature. For properties this is the comparison made today, since their list has a single entry. A property read that ends up here passes no value, so its empty signature still differs from a declared type, and the text shows "()" for it.

I considered using a separate number when only the argument count is wrong, since the platform numbers include `DISP_E_BADPARAMCOUNT`. Callers may already compare with `DISP_E_TYPEMISMATCH` for that case, though, and with overloads it is not always clear whether the count or a type is at fault. Showing the declared and the passed signatures makes a wrong count obvious without changing the number. Comparing only against the first declaration would also be simpler, but it would still misreport a call that matches a later overload.

A callee chooses how many overloads it describes, and the comment on the kept findings already mentions callbacks that fail at every tick. An error text that grows with the description would be a nuisance in a log. `NamedSignatures` therefore writes out at most eight signatures and then the number of the rest, as in " or 3 more" for eleven. The comparison still uses the complete list, so the limit affects the text only and never the decision.

The findings are still kept per object and member with the same key and the same capacity; only the kept value changes from an optional to a list. An empty list is kept as well, so a member that does not exist is not looked up again on each failure. Because the comparison happens in `CallRaw` after the lookup, one kept finding serves later calls with different arguments correctly.

Tests should pin down the text and the number for an overloaded method called with a wrong type, including that both declared signatures and the passed one appear. A second test should call a method named `Set` with the right types, let it fail with a general error, and expect `E_FAIL` rather than `DISP_E_TYPEMISMATCH`; calling the same method with a wrong type should still give the mismatch. Useful smaller cases are a `QDBusVariant` passed where `s` is declared, an argument passed to a parameterless method, and a property written with the wrong type.

@@ -15,8 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QXmlStreamReader>
-#include <optional>
 #include <tuple>
 
 namespace automation {
@@ -39,16 +39,18 @@
   return FromWireForm(value);
 }
 
-// The signature of a member as the object describes itself: a method's in
-// arguments, or a property's type. nullopt when the object has no such member
-// (or cannot be asked). QtDBus reports a call with wrong argument types as an
-// unknown method and a property write of the wrong type as an internal error;
-// this tells those apart from a wrong name.
-std::optional<QString> ParsedSignature(const QString &description, const QString &interfaceName,
-                                       const QString &member, bool property) {
+// The signatures of a member as the object describes itself: the in arguments
+// of each method of that name (overloads, in the order described, without
+// repeats), or a property's type. Empty when the object has no such member (or
+// cannot be asked); a method without arguments gives one empty signature.
+// QtDBus reports a call with wrong argument types as an unknown method and a
+// property write of the wrong type as an internal error; this tells those
+// apart from a wrong name.
+QStringList ParsedSignatures(const QString &description, const QString &interfaceName,
+                             const QString &member, bool property) {
   QXmlStreamReader xml(description);
   QString currentInterface;
-  std::optional<QString> found;
+  QStringList found;
   bool inMember = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -59,20 +61,22 @@
         currentInterface = name.toString();
       } else if (interfaceName.isEmpty() || currentInterface == interfaceName) {
         if (property && xml.name() == QLatin1String("property") && name == member) {
-          return attributes.value(QLatin1String("type")).toString();
+          return {attributes.value(QLatin1String("type")).toString()};
         }
         if (!property && xml.name() == QLatin1String("method") && name == member) {
           inMember = true;
-          found = QString();
+          found.append(QString());
         } else if (inMember && xml.name() == QLatin1String("arg") &&
                    attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
-          *found += attributes.value(QLatin1String("type")).toString();
+          found.last() += attributes.value(QLatin1String("type")).toString();
         }
       }
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("method") && inMember) {
-      return found;
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("method")) {
+      inMember = false;
     }
   }
+  // Without an interface name, several interfaces may declare the same method.
+  found.removeDuplicates();
   return found;
 }
 
@@ -95,29 +99,68 @@
 // callee that fails every call (the relay's callback, at every tick) must not
 // make each failure cost a description of whatever size it chooses. Unique
 // names are never reused, so a finding stays true for the callee's life.
-std::optional<QString> DescribedSignature(const ObjectRef &ref, const QString &interfaceName,
-                                          const QString &member, bool property) {
-  static KeptAnswers<DescribedMember, std::optional<QString>, kMaxDescribedMembers> found;
+QStringList DescribedSignatures(const ObjectRef &ref, const QString &interfaceName,
+                                const QString &member, bool property) {
+  static KeptAnswers<DescribedMember, QStringList, kMaxDescribedMembers> found;
   const DescribedMember key{ref.service, ref.path, interfaceName, member, property};
-  if (const std::optional<QString> *known = found.Find(key)) {
+  if (const QStringList *known = found.Find(key)) {
     return *known;
   }
   // The description itself is asked once per object (detail/description.h).
   const Description description = Describe(ref);
-  std::optional<QString> signature;
+  QStringList signatures;
   if (description.answered && !description.tooLong) {
-    signature = ParsedSignature(description.text, interfaceName, member, property);
-  }
-  found.Keep(key, signature);
-  return signature;
-}
-
+    signatures = ParsedSignatures(description.text, interfaceName, member, property);
+  }
+  found.Keep(key, signatures);
+  return signatures;
+}
+
+// The signature of a property's value: of what a QDBusVariant holds, since the
+// description gives the property's own type and not the wrapper's.
 QString SignatureOf(const QVariant &value) {
   if (value.userType() == qMetaTypeId<QDBusVariant>()) {
     return SignatureOf(qvariant_cast<QDBusVariant>(value).variant());
   }
   const char *signature = QDBusMetaType::typeToSignature(value.metaType());
   return signature ? QString::fromLatin1(signature) : QString();
+}
+
+// The signature of a method call's arguments as they are sent: a QDBusVariant
+// is "v" here, whatever it holds. "?" stands for a type without a signature.
+QString SentSignature(const QVariantList &args) {
+  QString sent;
+  for (const QVariant &arg : args) {
+    const char *type = QDBusMetaType::typeToSignature(arg.metaType());
+    sent += type ? QString::fromLatin1(type) : QStringLiteral("?");
+  }
+  return sent;
+}
+
+// Signatures spelt out in one error text; the callee chooses how many it has.
+constexpr qsizetype kMaxNamedSignatures = 8;
+
+// The signatures as an error text names them: "(s) or (si)".
+QString NamedSignatures(const QStringList &signatures) {
+  QString text;
+  for (qsizetype i = 0; i < signatures.size(); ++i) {
+    if (i == kMaxNamedSignatures) {
+      text += QStringLiteral(" or %1 more").arg(signatures.size() - i);
+      break;
+    }
+    text += i == 0 ? QStringLiteral("(") : QStringLiteral(" or (");
+    text += signatures[i] + QLatin1Char(')');
+  }
+  return text;
+}
+
+Error TypeMismatch(const QString &action, const QString &name, const QStringList &described,
+                   const QString &sent) {
+  return Error(hresult::DISP_E_TYPEMISMATCH,
+               (action + QStringLiteral(": the arguments do not have the types of ") + name +
+                QLatin1Char(' ') + NamedSignatures(described) + QStringLiteral("; they are (") +
+                sent + QStringLiteral(")"))
+                   .toStdString());
 }
 
 Error NoObject(const QString &action) {
@@ -203,15 +246,15 @@
     Error error = ErrorFromReply(call, reply, CallKind::Call, action);
     if (error.Number() == hresult::DISP_E_UNKNOWNNAME ||
         (error.Number() == hresult::E_FAIL && member == QLatin1String("Set"))) {
+      // A member declared with the very types that were sent failed for another
+      // reason, e.g. a method that is itself called Set: its own error stands.
       const bool property = interfaceName == kPropertiesInterface;
       const QString name = property ? args.value(1).toString() : member;
       const QString target = property ? args.value(0).toString() : interfaceName;
-      const auto described = DescribedSignature(ref, target, name, property);
-      if (described && (!property || *described != SignatureOf(args.value(2)))) {
-        throw Error(hresult::DISP_E_TYPEMISMATCH,
-                    (action + QStringLiteral(": the arguments do not have the types of ") + name +
-                     QStringLiteral(" (") + *described + QStringLiteral(")"))
-                        .toStdString());
+      const QStringList described = DescribedSignatures(ref, target, name, property);
+      const QString sent = property ? SignatureOf(args.value(2)) : SentSignature(args);
+      if (!described.isEmpty() && !described.contains(sent)) {
+        throw TypeMismatch(action, name, described, sent);
       }
     }
     throw error;
